The rename box test opens the box in one way: collapsed, on a track that the disc has. The box can also be opened with its list of names already showing, and with a track number outside the disc, such as 0 when no line is selected. A regression in either opening goes unnoticed today, and the second could store a typed name for the wrong track. Please cover both openings, including the names handed back after OK and the expanded state reported when the list is left showing. The existing checks should keep their meaning.

The constructor of `RenameCDTrackBox` takes the names, a track number and an `expanded` flag. The present test passes four names, track 3 and `false`, so the box starts collapsed on a track that exists. The walkthrough ends with the list collapsed again, which is why its last check is `EXPECT_FALSE(box.expanded())`. The suite therefore never passes `true` for the flag and never expects `expanded()` to be true, although the box promises both.

The track number has a similar gap. The model behind the box treats it as 1-based and shows the nearest track when the number lies outside the disc, so that typing is never stored for a track that does not exist. A number of 0 is a realistic input, because it stands for a list with no line selected. If that rule broke on the way through the dialog, the existing test would still pass, because 3 is valid for four names.

I want separate tests for these openings. Extending the long walkthrough is no real alternative, because the opening state is fixed by constructor arguments and each new opening needs its own box. A separate test also names the broken promise when it fails, instead of hiding it behind a sequence of earlier steps.

Each of these boxes must be shown, made the active window and waited for before keys are sent. The present test does this with `show()`, `QApplication::setActiveWindow()` and `QTest::qWaitForWindowActive()`, plus a comment on why activation matters. Copying that would repeat the explanation or lose it, so I put the sequence into `showActive()` and move the comment there. It returns the result of the wait, and the caller wraps it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, whereas this way a box that never becomes active still stops its test. The click on `OKBtn` becomes `clickOk()` for the same reason: three tests now end with it. The walkthrough uses both helpers and performs the same calls in the same order.

The first new test opens three names on track 2 with `expanded` set to `true`. It expects a height of 337, the caption `&<<` and a visible list. These follow from the model's expanded height and from the flag's documented meaning, and the caption is the counterpart of the `&>>` that the walkthrough expects for a collapsed box. I keep the literal 337 rather than `kExpandedHeight`, because a test that reads the constant would follow an accidental change to it.

The same test then types "Second" and clicks row 0. A list that is visible from the start has to be usable as well as drawn, and this click is the natural use of it. The track field should show 1, and OK should return "a", "Second", "c", which shows that the click kept the text typed for track 2. Nothing collapses the list before OK, so `expanded()` must be true at the end. That is the answer the suite does not check at present, and a caller that wants to restore the layout next time probably relies on it.

The second new test covers both sides of the valid range in a small table. With the names "a", "b", "c", an opening track of 0 should show 1, and typing "New" followed by OK should give "New", "b", "c". An opening track of 4 should show 3 and give "a", "b", "New". The present lines say nothing about either input. I choose 4 rather than a large number because it is the first value past the end, where an off-by-one mistake would show.

Checking the track field alone would not be enough in that second test. The field could show the right number while the text went to another slot, or was dropped. Comparing the whole result of `names()` pins down where the text lands and that the other two names stay as they were. `SCOPED_TRACE` carries the opening track, so a failure in the loop says which input caused it. The controls are still looked up per box and asserted non-null before use, as in the walkthrough.

I leave out a disc without any tracks. The model reports track 0 there, but what the track field displays in that case is a separate question that I would have to check in the dialog first. No new include is needed, since the tests use the same widgets and the same support functions. The comment at the top of the file describes what is driven, so it gains a sentence about the two further openings.

@@ -2,7 +2,8 @@
  * Drives the track rename box with real keys and clicks. F3 and F2 step between tracks while the
  * name field keeps the focus, Escape undoes the typing for the current track, and the expand
  * button shows or hides a list of all names. The edited names are read back through names() after
- * OK.
+ * OK. The box is also opened with the list already showing, and with track numbers outside the
+ * disc.
  */
 #include "gui/cdaudio/renamecdtrackbox.h"
 #include "support/qtprinters.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
+// Shows the box and waits until it is the active window, or the key events of the tests would not
+// reach the focused field.
+bool showActive(RenameCDTrackBox& box) {
+    box.show();
+    QApplication::setActiveWindow(&box);
+    return QTest::qWaitForWindowActive(&box);
+}
+
+void clickOk(RenameCDTrackBox& box) {
+    QTest::mouseClick(box.findChild<QPushButton*>(s("OKBtn")), Qt::LeftButton);
+}
+
 TEST(RenameCDTrackBoxTest, KeysClicksAndEscapeRenameSeveralTracksBeforeOk) {
     // Index 3 opens on the third name, "c", while the track field shows numbers from 1, so F3 from
     // here shows 4.
     RenameCDTrackBox box(lines({"a", "b", "c", "d"}), 3, false);
-    box.show();
-    QApplication::setActiveWindow(&box);
-    // The box must be the active window, or the key events below would not reach the focused
-    // field.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(showActive(box));
     auto* edit = box.findChild<QLineEdit*>(s("RenEdit"));
     auto* track = box.findChild<QLineEdit*>(s("TrackEdit"));
     auto* list = box.findChild<QListWidget*>(s("ListBox"));
@@ -77,7 +86,7 @@
     QTest::mouseClick(expand, Qt::LeftButton);
     EXPECT_EQ(box.height(), 128);
     EXPECT_EQ(expand->text(), s("&>>"));
-    QTest::mouseClick(box.findChild<QPushButton*>(s("OKBtn")), Qt::LeftButton);
+    clickOk(box);
     EXPECT_EQ(box.result(), QDialog::Accepted);
     // "First" was only typed, yet OK keeps it; the box reports not expanded because the list was
     // collapsed before OK.
@@ -85,4 +94,48 @@
     EXPECT_FALSE(box.expanded());
 }
 
+TEST(RenameCDTrackBoxTest, OpensWithTheListShowingAndReportsItAfterOk) {
+    RenameCDTrackBox box(lines({"a", "b", "c"}), 2, true);
+    ASSERT_TRUE(showActive(box));
+    auto* edit = box.findChild<QLineEdit*>(s("RenEdit"));
+    auto* track = box.findChild<QLineEdit*>(s("TrackEdit"));
+    auto* list = box.findChild<QListWidget*>(s("ListBox"));
+    auto* expand = box.findChild<QPushButton*>(s("ExpandBtn"));
+    ASSERT_TRUE(edit && track && list && expand);
+    EXPECT_EQ(box.height(), 337);
+    EXPECT_EQ(expand->text(), s("&<<"));
+    ASSERT_TRUE(list->isVisible());
+
+    // The list works at once: a click on row 0 keeps "Second" for track 2 and moves to track 1.
+    QTest::keyClicks(edit, s("Second"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(track->text(), s("1"));
+    clickOk(box);
+    EXPECT_EQ(box.names(), lines({"a", "Second", "c"}));
+    EXPECT_TRUE(box.expanded());
+}
+
+TEST(RenameCDTrackBoxTest, TrackOutsideTheDiscOpensOnTheNearestTrack) {
+    const struct {
+        int track;
+        const char* shown;
+        QStringList names;
+    } cases[] = {
+        {0, "1", lines({"New", "b", "c"})},
+        {4, "3", lines({"a", "b", "New"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        RenameCDTrackBox box(lines({"a", "b", "c"}), c.track, false);
+        ASSERT_TRUE(showActive(box));
+        auto* edit = box.findChild<QLineEdit*>(s("RenEdit"));
+        auto* track = box.findChild<QLineEdit*>(s("TrackEdit"));
+        ASSERT_TRUE(edit && track);
+        EXPECT_EQ(track->text(), s(c.shown));
+        QTest::keyClicks(edit, s("New"));
+        clickOk(box);
+        EXPECT_EQ(box.names(), c.names);
+    }
+}
+
 }  // namespace
